The syllable pitch-transition term can be negative, so it can make a join cheaper, but the search for the best predecessor hardly lets that happen. A predecessor whose path is dearer than the best join so far is dropped before its reduction is considered, and a column kept in path-cost order stops scanning just as early. The chosen join can therefore be dearer than another one, and in an unsorted column it depends on slot order. We want such a reduction to count fully when predecessors are compared. Voices whose syllable term is never negative must keep their present results.

The function takes each predecessor's path cost as `d`, adds the join terms to it and drops the predecessor as soon as `beats(d, i)` is false. That is sound as long as every later term can only raise `d`. The syllable pitch term breaks this assumption: it is signed, it is added last through `hlp_AddSigned`, and the comment beside it says that it is the only term that can reduce `d`.

So the reduction only counts for a predecessor that was already winning without it. A path that starts slightly dearer than the best join fails the very first test, directly after `d` is set to `p->u32PathCost`, and its syllable term is never computed. The function is meant to give the smallest path-plus-transition cost over the previous column, and for a voice with a negative base it does not reliably do that.

Take thresholds -20, -5, 5 and 20, a base of -30, a weight of 1, and no other charge on the joins. The candidate is the left half of a vowel with own pitch 120. Slot 0 has path cost 1000 and group pitch 120, so its pitch step is 0 and the term is 0. Slot 1 has path cost 1200 and group pitch 100, so its step is 20, which reaches the last threshold and gives ten times the base, -300.

Today slot 0 sets the best cost to 1000. Slot 1 then starts with 1200, fails the first test and is skipped, so the result is 1000 with slot 0. If the two predecessors change places, the one with path cost 1200 comes first, is reduced to 900 and wins. The same column contents thus give two different answers depending on slot order, although the comment on `beats` says that the winner does not depend on the scan order.

The cure I prefer is to know the syllable term before the first test. It depends only on the predecessor, the candidate and the voice, so nothing prevents me from computing it at the top of the iteration. Every test before the term is charged can then ask whether `d` plus the term still beats the best join. Since the other terms only raise `d`, a predecessor that fails this question cannot win later either, so early dropping stays exact.

The alternative is to remove the early tests for syllable voices and compare only at the end. That would be correct too, but every predecessor would then pay for all its terms, including the energy term just before the syllable one. Moving the syllable charge to the front of the sum is also tempting, but `hlp_AddSigned` clamps at 0. A path of 100 with a term of -300 would become 0 and then collect the later charges in full, whereas today the clamp is applied to the complete sum. I keep the point of charging where it is.

To keep the loop readable I split the comparison in two. `wins` is the plain rule: a lower cost, or an equal cost in a lower slot. `beats` keeps its name and its call sites, and now applies `wins` to the sum with the pending syllable term included. When the voice has no syllable term, the pending value is 0 and `beats` answers exactly as before. Once the term has been added to `d`, the last test has to use `wins`, because `beats` would count the term twice.

There is a trap at the top of the range. The best cost starts at `USEL_COST_NO_JOIN`, which is 4000000000, and a running sum at or above that value is always dropped today. If I only looked at the reduced sum, a path of 4000000100 with a term of -300 would come out at 3999999800 and pass as a real join. `beats` therefore also requires the sum before the reduction to be below `USEL_COST_NO_JOIN`. For terms that are not negative this extra condition changes nothing, because the best cost never exceeds that value.

The sorted column needs its own treatment. With `vb[42]` at 1 the scan ends at the first later slot whose path cost is at least the best join, on the grounds that no following slot can improve on it. In the example this ends the scan at slot 1, since 1200 is not below 1000, before any per-predecessor term could help. A later slot can still win if its reduction is large enough, so the stop rule needs to know how large a reduction can be.

That bound is easy to give. The term never goes beyond ten times the base, multiplied by the predecessor's weight, and its sign is the sign of that product. The largest value of minus ten times base times weight over the column, or 0 if none is positive, is therefore the most that any path can lose. The scan may stop once the path cost less this amount is no longer below the best. Equality may still stop it, because a later slot loses a tie.

In the example the bound is 300, so slot 1 is judged as 900 against 1000, the scan goes on, and the result is 900 with slot 1. Had slot 1 a path cost of 1300, it would be judged as 1000, and the scan would stop there, correctly, because even the full reduction could only reach a tie. With a base that is zero or positive and weights that are not negative, the bound is 0 and the stop rule is the present one.

The bound needs one pass over the column, so I only compute it when the column is sorted, the voice has a syllable term and the junction is neither a pause nor safe. It is also 0 for a candidate that the term does not judge, meaning anything other than the left half of a vowel with an own pitch. `hlp_SylPitch` already makes that decision, so I share the candidate's part of the condition in a small helper instead of writing it twice. The predecessor's missing group pitch is still checked separately in both places.

The path-cost `order` needs no change. It is already discarded whenever a syllable term is present, so its break never meets a reduction. Pause and safe junctions compare bare path costs and stay as they are. The price is that syllable voices now compute the term for predecessors that are then dropped at once. It is a handful of integer operations, which I accept for a correct minimum.

A test should pin the example in both slot orders and expect 900 with the slot of the predecessor whose path cost is 1200. It should repeat the ascending order with `vb[42]` at 1, so that the stop rule is covered as well. A predecessor above `USEL_COST_NO_JOIN` with a negative term must still give no join. Finally, a positive base should give the same cost and slot as today, and a reduction larger than the whole sum should still end at 0.

@@ -399,12 +399,17 @@
   return true;
 }
 
+// Whether the syllable pitch-transition term judges joins to candidate o at all: only the left
+// half of a vowel, and only if it has a pitch value.
+bool hlp_SylJudged(const UselVoice *v, const UsDpNode *o) {
+  return v->ConsonantVowel[o->u8PhoneIndex] == 'V' && o->u8Half == USEL_HALF_LEFT &&
+         o->u8OwnPitch != USEL_NO_PITCH;
+}
+
 // The syllable pitch-transition term (signed: a negative base lowers the sum).
 int64_t hlp_SylPitch(const UselVoice *v, const UsDpNode *p, const UsDpNode *o, TAMR_S32 slot) {
-  // Only the left half of a vowel is judged, and only if both sides have a pitch value; anything
-  // else contributes 0.
-  if (v->ConsonantVowel[o->u8PhoneIndex] != 'V' || o->u8Half != USEL_HALF_LEFT) return 0;
-  if (p->u8GroupPitch == USEL_NO_PITCH || o->u8OwnPitch == USEL_NO_PITCH) return 0;
+  // The predecessor needs a pitch value too; anything else contributes 0.
+  if (!hlp_SylJudged(v, o) || p->u8GroupPitch == USEL_NO_PITCH) return 0;
   const TAMR_S32 x = (TAMR_S32)o->u8OwnPitch - (TAMR_S32)p->u8GroupPitch;
   // The four thresholds shape a trough: free from t2 up to t3, rising linearly to the base towards
   // t1 and t4, and ten times the base at t4 and beyond or below t1. With -20, -5, 5, 20 and base
@@ -435,6 +440,22 @@
   return sum < 0 ? 0 : hlp_Sat((uint64_t)sum);
 }
 
+// The most that hlp_SylPitch can take off the path of any predecessor in the column, 0 if it can
+// only add. The term never goes beyond ten times the base, and its sign is that of base times
+// weight. With base -30 and weights 1 and 2 the bound is 600.
+int64_t hlp_SylReduction(const UselVoice *v, const UsDpNode *column, TAMR_U32 count, const UsDpNode *o,
+                         TAMR_S32 slot) {
+  if (!hlp_SylJudged(v, o)) return 0;
+  const int64_t base = v->TransFeats[slot].s16Value;
+  int64_t most = 0;
+  for (TAMR_U32 i = 0; i < count; ++i) {
+    if (column[i].u8GroupPitch == USEL_NO_PITCH) continue;
+    const int64_t reduction = -10 * base * column[i].as32TransW[slot];
+    if (reduction > most) most = reduction;
+  }
+  return most;
+}
+
 }  // namespace
 
 // Scans the predecessors in slot order, which needs no prepared order list.
@@ -452,7 +473,8 @@
 }
 
 // Finds the cheapest predecessor of o in the previous column. Each path cost gets its join terms
-// added one by one, and the candidate is dropped as soon as it can no longer win. The result is
+// added one by one, and the candidate is dropped as soon as it can no longer win, even with the
+// reduction that a negative syllable pitch term brings at the end. The result is
 // the best sum, with its slot in o->u8Best; USEL_COST_NO_JOIN with slot 0 means that nothing fits.
 // A non-null order must list the slots by ascending path cost.
 TAMR_U32 tts_kx_uselect_CalculateCostInOrder(const UselSearch *s, UsDpNode *o, bool pauseJunction,
@@ -479,16 +501,30 @@
   // initial (NO_JOIN, 0) is beaten by no refused join.
   if (order != nullptr && (sorted || syl >= 0 || pauseJunction || safeJunction)) order = nullptr;
   // Equal costs go to the lower slot, so the winner does not depend on the scan order.
-  const auto beats = [&best, &bestSlot](TAMR_U32 d, TAMR_U32 i) { return d < best || (d == best && i < bestSlot); };
+  const auto wins = [&best, &bestSlot](TAMR_U32 d, TAMR_U32 i) { return d < best || (d == best && i < bestSlot); };
+  // The syllable pitch term of the predecessor at hand. It is charged last but known from the
+  // start, so that a path is not dropped for a cost which this term still takes back.
+  int64_t sylTerm = 0;
+  // Whether the sum d, with the syllable pitch term still to come, can win. All other terms only
+  // raise d, so a false answer is final. A sum that already counts as no join stays one, whatever
+  // the term would take off it.
+  const auto beats = [&wins, &sylTerm](TAMR_U32 d, TAMR_U32 i) {
+    return d < USEL_COST_NO_JOIN && wins(hlp_AddSigned(d, sylTerm), i);
+  };
+  // Only the stop rule of a sorted column needs the bound over all predecessors.
+  const int64_t reduction =
+      sorted && syl >= 0 && !pauseJunction && !safeJunction ? hlp_SylReduction(v, column, count, o, syl) : 0;
   for (TAMR_U32 k = 0; k < count; ++k) {
     const TAMR_U32 i = order != nullptr ? order[k] : k;
     const UsDpNode *p = &column[i];
     // Strictly greater, because a path equal to the best may still win the tie through a lower
     // slot.
     if (order != nullptr && p->u32PathCost > best) break;
-    // Here the column itself is expected in ascending path cost, so no later slot can improve on
-    // the best. Equality may stop the scan too, since later slots lose ties.
-    if (sorted && i > 0 && p->u32PathCost >= best) break;
+    // Here the column itself is expected in ascending path cost. Once a path cannot improve on the
+    // best even with the largest reduction in the column, no later slot can. Equality may stop the
+    // scan too, since later slots lose ties. With best 1000 and a reduction of 300, a path of 1200
+    // goes on and a path of 1300 ends the scan.
+    if (sorted && i > 0 && hlp_AddSigned(p->u32PathCost, -reduction) >= best) break;
     // At a pause or safe junction no join terms are charged, and the cheapest path wins outright.
     // In a sorted column that is already the first slot.
     if (pauseJunction || safeJunction) {
@@ -500,6 +536,7 @@
       continue;
     }
     TAMR_U32 d = p->u32PathCost;
+    sylTerm = syl >= 0 ? hlp_SylPitch(v, p, o, syl) : 0;
     if (!beats(d, i)) continue;
     const TAMR_S32 *w = p->as32TransW;
     const bool sylEnd = p->u8Half == USEL_HALF_RIGHT && p->u8SylFinal == 1;
@@ -574,10 +611,12 @@
       d = hlp_Add(d, (uint64_t)(TAMR_U32)w[energy] * (TAMR_U32)diff * (diff > vb[40] ? 100u : 10u));
       if (!beats(d, i)) continue;
     }
-    // This term applies to natural joins as well, and it is the only one that can reduce d.
+    // This term applies to natural joins as well, and it is the only one that can reduce d. It is
+    // charged after all others because the sum is clamped at 0 here. From now on d is complete,
+    // so it is compared as it stands: beats would count the term twice.
     if (syl >= 0) {
-      d = hlp_AddSigned(d, hlp_SylPitch(v, p, o, syl));
-      if (!beats(d, i)) continue;
+      d = hlp_AddSigned(d, sylTerm);
+      if (!wins(d, i)) continue;
     }
     best = d;
     bestSlot = i;
